The tree tests miss several plausible mistakes. The sample groups carry the same value as code and number, so a tree showing the wrong column still passes. The number field taken from FTreeKey is not checked, nor is the depth each node reports, nor the text of the second top group. Please tighten these checks. Also cover incomplete or unevenly long codes, a parent read after its child, the climb back to a middle level after the depth limit, and filling a tree widget directly from a dataset. Existing guarantees must stay at least as strict.

I start with the sample data of the left-tree test, because its weakness is the easiest to see. Each of the three rows of zq_Grp has the same value in FCode and FNum: "01" and "01", "0101" and "0101", "02" and "02". A node's text is meant to be the number, a blank and the name, while the nesting comes from the code. With equal columns the test cannot tell which of the two columns the text was read from.

The row for 华东 shows this. Under the present data the expected text is "01 华东", and a frame that wrongly printed FCode in place of FNum would also produce "01 华东". If the number becomes "G1", the correct text is "G1 华东" and the mistaken one is still "01 华东", so the check fails exactly when it should. I give the other two rows "G11" and "G2" for the same reason.

The same test looks at the widget item by item. It counts two groups, reads the text of the first, counts that group's children and reads the text of the one child. The second group, 华北, is only counted, so its text could be wrong or it could have stray children without a failure. I could add two more item checks, but each further row would then need its own chain of child calls.

I prefer a small recursive helper, outline, which writes one line per item below a given item and indents by two blanks per level. The test then compares the complete result with "G1 华东", "  G11 上海" and "G2 华北". This comparison contains everything the four item checks state: two groups, one child under the first, and both of their texts. It adds the second group's text and the fact that nothing hangs below it, so no guarantee is lost. A mismatch also prints the whole outline, which is easier to read than one wrong child count.

The settings test has a related hole. Its Case struct holds the key, the root caption, the code field and the name field, and the loop compares those three results. The third item of FTreeKey, the number field, appears in the keys but is not compared with anything. For the key "R,C,N,M,a,b,c,d,e", a NumberField that answered "C" would go unnoticed.

I add a number column to that struct between code and name, so that a case reads in the same order as the key. The expected values follow directly from the keys: "FNumber" for the first case, "N" for the second, and an empty text for the two keys with fewer than four items. The comment above the cases says that nothing is taken over from a short key, and the number field now takes part in that claim too.

For the pure FillTree function, the table of prefix cases is the right place for more code shapes, since a case there is just a list of codes and a list of "code>parent" texts. The first addition is a level without a row of its own: "01", "010101", "0102". Here "010101" has to hang directly under "01", because depth must come from the rows that exist and not from the length of the code. The second is "0101", "0102", "02", where no row matches any other, so all three belong to the root.

The third addition is a parent that is read after its child: "0101", "01", "0102". The row "01" does not begin with "0101", so it goes to the root, and the earlier "0101" stays where it was placed. The following "0102" then finds "01" as its parent. The fourth is a set of codes that do not grow by two characters at a time, "1", "12", "1234", "13" and "2", which would expose an implementation that cuts codes into fixed pairs. I leave out the order "01", "02", "0101", because the comments on this code can be read in two ways there and I do not want to settle that in a test.

Each node also carries a level, and the loop over the cases does not look at it: after the root's text and parent it compares only the shape. FrameTree.h describes the level as the depth under the root. I therefore expect level 0 for the root and, for every other node of these cases, the parent's level plus one. For "01", "010101", "0102" this gives 1, 2 and 2, which again rules out a depth computed from the code's length. Stating it relative to the parent avoids a third list in every case.

The depth limit needs a test of its own. The present lines check that node 13 returns to the root, but returning to the root is the simplest way back. It does not show that the ancestors in between are still known, nor that the node at the deepest level can be replaced by a later one. I keep that test as it is and write a second one, so that its node numbers do not move.

The new test builds the chain of one to twelve ones and then adds four codes. Eight ones followed by a "2" matches the eighth code, so its parent is node 8 and its level is 9. Appending a "1" to that code gives a row whose parent must be node 13, the new level-nine node, and not node 9. Next, "112" must climb back to node 2 and take level 3, and "1121" must hang under it at level 4. An implementation that kept the old level-nine node would give 9 where 13 is expected.

In that test I check the levels of the root and the first nine codes, and the levels of three of the later nodes. I do not check the level of rows that lie beyond the limit, such as nodes 10 to 12 or node 14. Their parent is well defined, but whether their level is reported as nine or ten is probably a detail of the implementation, and I do not want to fix it here without a reason.

A further short test separates text from nesting without any form. Its rows are "01" with number "105", "0101" with number "10" and "02" with number "1". By code, the second row belongs under the first. By number, "105" does not begin "10", so nesting on the wrong value would put the second row at the root. The texts must still be "105 Assets", "10 Cash" and "1 Debts".

The last test calls the FillTree overload that takes a dataset and a QTreeWidget. The left-tree test probably reaches it through the frame, but there the columns stand in the order code, number, name. I use a packet with an unrelated first column and the code last, and codes with blanks around them, so the fields have to be found by name and the code has to be trimmed before it is compared. It belongs in the FrameTreeTest fixture, because a widget needs the Qt application that the form tests set up. The expected outline is "1 North", "  11 Harbour" and "2 South" below the root "Groups".

@@ -20,6 +20,16 @@
   // under "01" gives "0101>01"; the root's code is empty, so "01" directly below it gives "01>".
   for (size_t i = 1; i < nodes.size(); ++i) out.push_back(nodes[i].code + ">" + nodes[nodes[i].parent].code);
   return out;
+}
+
+// The texts of the items below `item`, parents before their children, with two blanks of indent
+// per level: "01 A" with a child "0101 B" gives "01 A", "  0101 B".
+void outline(const QTreeWidgetItem* item, const std::string& indent, std::vector<std::string>& out) {
+  for (int i = 0; i < item->childCount(); ++i) {
+    const QTreeWidgetItem* child = item->child(i);
+    out.push_back(indent + child->text(0).toStdString());
+    outline(child, indent + "  ", out);
+  }
 }
 
 TEST(FillTreeTest, PrefixCodesNestUnderTheNearestMatchingRow) {
@@ -37,6 +47,12 @@
        {"01>", "0101>01", "010101>0101", "0102>01", "02>", "0201>02"}},
       {"climbs to the root", {"01", "0101", "010101", "9"}, {"01>", "0101>01", "010101>0101", "9>"}},
       {"blanks around codes are trimmed", {" 01 ", "0101 "}, {"01>", "0101>01"}},
+      // The rows that exist decide the depth, not the length of the code.
+      {"a level without a row", {"01", "010101", "0102"}, {"01>", "010101>01", "0102>01"}},
+      {"children without their parent", {"0101", "0102", "02"}, {"0101>", "0102>", "02>"}},
+      // A row already placed stays where it is when its parent comes later.
+      {"a parent after its child", {"0101", "01", "0102"}, {"0101>", "01>", "0102>01"}},
+      {"codes of uneven length", {"1", "12", "1234", "13", "2"}, {"1>", "12>1", "1234>12", "13>1", "2>"}},
       {"no rows", {}, {}},
   };
   for (const Case& c : cases) {
@@ -48,6 +64,11 @@
     EXPECT_EQ(nodes[0].text, "Root") << c.name;
     EXPECT_EQ(nodes[0].parent, -1) << c.name;
     EXPECT_EQ(shape(nodes), c.expected) << c.name;
+    // The level is the depth under the root, so each node is one below its parent.
+    EXPECT_EQ(nodes[0].level, 0) << c.name;
+    for (size_t i = 1; i < nodes.size(); ++i) {
+      EXPECT_EQ(nodes[i].level, nodes[nodes[i].parent].level + 1) << c.name << ": " << nodes[i].code;
+    }
   }
 }
 
@@ -75,20 +96,55 @@
   EXPECT_EQ(nodes[3].text, "111 x");
 }
 
+TEST(FillTreeTest, TheWayBackFromBelowTheLimitStopsAtTheMatchingLevel) {
+  std::vector<TreeRow> rows;
+  auto add = [&rows](const std::string& code) { rows.push_back({code, code, "x"}); };
+  for (int n = 1; n <= 12; ++n) add(std::string(n, '1'));
+  // Node 13 leaves the chain at its eighth code and becomes the level-nine node itself, so node
+  // 14 hangs under it and no longer under node 9.
+  add(std::string(8, '1') + "2");
+  add(std::string(8, '1') + "21");
+  // Node 15 climbs back to the second code, and the nesting goes on from there.
+  add("112");
+  add("1121");
+  const std::vector<TreeNodeSpec> nodes = FillTree(rows, "");
+  ASSERT_EQ(nodes.size(), 17u);
+  for (int i = 0; i <= 9; ++i) EXPECT_EQ(nodes[i].level, i) << i;
+  EXPECT_EQ(nodes[13].parent, 8);
+  EXPECT_EQ(nodes[13].level, 9);
+  EXPECT_EQ(nodes[14].parent, 13);
+  EXPECT_EQ(nodes[15].parent, 2);
+  EXPECT_EQ(nodes[15].level, 3);
+  EXPECT_EQ(nodes[16].parent, 15);
+  EXPECT_EQ(nodes[16].level, 4);
+}
+
+TEST(FillTreeTest, TheCodeNestsAndTheNumberIsShown) {
+  // By number the second row would not belong under the first, since "105" does not begin "10".
+  const std::vector<TreeRow> rows = {{"01", "105", "Assets"}, {"0101", "10", "Cash"}, {"02", "1", "Debts"}};
+  const std::vector<TreeNodeSpec> nodes = FillTree(rows, "Root");
+  const std::vector<std::string> expected = {"01>", "0101>01", "02>"};
+  ASSERT_EQ(shape(nodes), expected);
+  EXPECT_EQ(nodes[1].text, "105 Assets");
+  EXPECT_EQ(nodes[2].text, "10 Cash");
+  EXPECT_EQ(nodes[3].text, "1 Debts");
+}
+
 TEST(FillTreeTest, SettingsNeedFourItems) {
   struct Case {
     const char* key;
     const char* root;
     const char* code;
+    const char* number;
     const char* name;
   };
   // With fewer than four items nothing is taken over, not even the caption "R" of the third case.
   // Items after the fourth are ignored, as the second case shows.
   const Case cases[] = {
-      {"公司分组,FFullNumber,FNumber,FName", "公司分组", "FFullNumber", "FName"},
-      {"R,C,N,M,a,b,c,d,e", "R", "C", "M"},
-      {"R,C,N", "", "", ""},
-      {"", "", "", ""},
+      {"公司分组,FFullNumber,FNumber,FName", "公司分组", "FFullNumber", "FNumber", "FName"},
+      {"R,C,N,M,a,b,c,d,e", "R", "C", "N", "M"},
+      {"R,C,N", "", "", "", ""},
+      {"", "", "", "", ""},
   };
   for (const Case& c : cases) {
     TFormTable t;
@@ -96,6 +152,7 @@
     const TTreeCtrl s = TreeSettingsOf(t);
     EXPECT_EQ(s.RootCaption(), c.root) << c.key;
     EXPECT_EQ(s.CodeField(), c.code) << c.key;
+    EXPECT_EQ(s.NumberField(), c.number) << c.key;
     EXPECT_EQ(s.NameField(), c.name) << c.key;
   }
 }
@@ -114,9 +171,10 @@
   addField(71, 2, 0, "FCode");
   // These rows are already in tree order because the fake does not sort. The ordering itself is
   // checked on the statement below.
-  tables["zq_Grp"] = makePacket({"FCode", "FNum", "FName"}, {{Variant("01"), Variant("01"), Variant("华东")},
-                                                              {Variant("0101"), Variant("0101"), Variant("上海")},
-                                                              {Variant("02"), Variant("02"), Variant("华北")}});
+  // The numbers differ from the codes, so the texts show which of the two columns was read.
+  tables["zq_Grp"] = makePacket({"FCode", "FNum", "FName"}, {{Variant("01"), Variant("G1"), Variant("华东")},
+                                                              {Variant("0101"), Variant("G11"), Variant("上海")},
+                                                              {Variant("02"), Variant("G2"), Variant("华北")}});
   TFrmStruts* f = open(7100101);
   auto* frame = dynamic_cast<TFrameTree*>(f->frame(rgLeft));
   ASSERT_NE(frame, nullptr);
@@ -135,10 +193,28 @@
   QTreeWidgetItem* root = tree->topLevelItem(0);
   EXPECT_EQ(root->text(0).toStdString(), "分组");
   EXPECT_TRUE(root->isExpanded());
-  ASSERT_EQ(root->childCount(), 2);
-  EXPECT_EQ(root->child(0)->text(0).toStdString(), "01 华东");
-  ASSERT_EQ(root->child(0)->childCount(), 1);
-  EXPECT_EQ(root->child(0)->child(0)->text(0).toStdString(), "0101 上海");
+  std::vector<std::string> shown;
+  outline(root, "", shown);
+  const std::vector<std::string> expected = {"G1 华东", "  G11 上海", "G2 华北"};
+  EXPECT_EQ(shown, expected);
+}
+
+TEST_F(FrameTreeTest, FillingFromADatasetFindsTheFieldsByNameAndTrimsTheCode) {
+  // The code stands last and a column the tree does not use stands first, so reading by position
+  // would give other texts. Untrimmed, " 01 " would not begin "0101 ".
+  dataset::ClientDataSet ds;
+  ds.setData(makePacket({"FNote", "FName", "FNum", "FCode"},
+                        {{Variant("a"), Variant("North"), Variant("1"), Variant(" 01 ")},
+                         {Variant("b"), Variant("Harbour"), Variant("11"), Variant("0101 ")},
+                         {Variant("c"), Variant("South"), Variant("2"), Variant("02")}}));
+  QTreeWidget tree;
+  FillTree(ds, &tree, "Groups", "FCode", "FNum", "FName");
+  ASSERT_EQ(tree.topLevelItemCount(), 1);
+  EXPECT_EQ(tree.topLevelItem(0)->text(0).toStdString(), "Groups");
+  std::vector<std::string> shown;
+  outline(tree.topLevelItem(0), "", shown);
+  const std::vector<std::string> expected = {"1 North", "  11 Harbour", "2 South"};
+  EXPECT_EQ(shown, expected);
 }
 
 TEST_F(FrameTreeTest, AShortTreeKeyLeavesAnUnnamedRoot) {
